A SIP message whose body is multipart yields no session description today, even when one of its parts is SDP. SessionDescriptionOf recognises a body only when Content-Type itself names application/sdp, so an offer sent beside another attachment looks like a message without media, and the relay cannot judge its audio.

For a multipart message whose Content-Type line gives a boundary, return the contents of the first SDP part found between the boundary lines, without that part's own headers. Quoted and unquoted boundaries should both work. Plain SDP bodies must give exactly what they give now.

SessionDescriptionOf finds the blank line that ends the headers, looks at the Content-Type header, and returns everything after the blank line if the value starts with application/sdp. Any other value gives an empty view. That is right for a message whose body is a picture or plain text, but it is also what happens for multipart/mixed, where the session description is one of several parts.

The cause is that isSdp is a single yes or no about the whole message. A multipart body needs a second step: read the boundary from the Content-Type value, cut the body at the boundary lines, and ask the same Content-Type question of each part. The relay passes the result of SessionDescriptionOf to UnsealableMedia and stores the reason under the Call-ID, so an offer missed here is an offer whose audio is not examined.

Take a message with the header Content-Type: multipart/mixed;boundary=b1 and a body made of the line --b1, the line Content-Type: application/sdp, a blank line, the line v=0, another blank line and finally --b1--. Under the present code the value starts with multipart/mixed, isSdp stays false and the result is empty. With the new code the boundary is b1, the first part runs from the end of the --b1 line to the start of --b1--, and the result is v=0 followed by its CRLF.

The cheapest alternative is to return the whole multipart body and let the SDP reader skip what it does not know. I reject it because the result would no longer be a session description: it would carry boundary lines and part headers, and a text attachment with a line starting with m= or c= could be mistaken for media. Searching the body for v=0 has the same weakness, since it ignores the type that the sender states for each part.

The Content-Type lookup is needed twice, once for the message and once for each part, so I move the loop into contentTypeOf. It keeps the existing rule that the last Content-Type decides, because it overwrites type on every match, and it still accepts the compact form c. The comparison with application/sdp becomes namesSdp, which makes the same case-insensitive prefix check. A message with a plain SDP body therefore takes the same decision as before and returns the same message.substr(end + 4).

boundaryOf returns an empty view unless the value starts with multipart/. It then steps through the parameters after each semicolon, matches the name boundary regardless of case, and tolerates blanks around the equals sign, much as headerValue tolerates blanks before a colon. A value in double quotes loses them, so boundary="b1" and boundary=b1 give the same b1. Splitting at semicolons is safe for the boundary itself, because MIME does not allow a semicolon in one.

A boundary line has to match precisely. With boundary b1, a line --b10 also starts with --b1, but its tail is 0, so sdpPartOf skips it. Only an empty tail or a tail of -- counts, after trimming blanks. The tail -- marks the closing line, and the walk stops there, so text after it is never taken for a part. Text before the first boundary line is ignored too, because partStart is still npos when that line arrives.

I let a part begin right at the end of its boundary line, so that it still includes that line's CRLF. A part with no headers then begins with CRLF CRLF, the search for the blank line succeeds at position 0, and the header text is empty. Such a part has no type and is skipped. If the part began after the CRLF instead, a header-less part could have its first content paragraph read as headers.

In MIME the CRLF just before a boundary line belongs to the boundary and not to the part, so I strip exactly one. A sender that writes a blank line after the SDP gets its last line back with the line ending intact, as in the example. A sender that puts --b1-- straight after v=0 gets v=0 without the ending. The SDP text is read line by line, so the missing final CRLF should not matter to it.

Some limits are deliberate. A part is accepted only once another boundary line follows it, so a body cut off in the middle of a part gives an empty result instead of half a description. A multipart nested inside a part is not opened, which avoids recursion whose depth the sender controls. The boundary must stand on the Content-Type line itself, since headers are read one line at a time here. If two parts are SDP, the first one is returned.

The result has to remain a view into the message, as callers already rely on. lines returns views into the text it receives, so the difference between line.data() and body.data() is a valid offset, and the returned part is a substring of body. Only the delimiter is a temporary string, and nothing returned points into it. What changes for a caller is that the view may now end before the message does. If the relay rewrites addresses by assuming that the description runs to the end of the message, that assumption still has to be checked.

Tests should pin the plain SDP body and the plain text body as they are today, then the multipart example with the boundary unquoted, quoted and written as Boundary = b1. Further cases worth having are an SDP part that follows a text part, a multipart body with no SDP part, a header-less part, a line --b10 inside the SDP part that must not end it, and a missing closing line. One check should compare the returned data pointer with the message, so that nobody later returns a view into a copy.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a SIP message and its SDP body to route a call's audio. The text is split
  * into lines, and headers are matched by their long or compact name regardless of case. The body
- * is taken only when a Content-Type header names SDP. UnsealableMedia walks the SDP lines once,
+ * is taken whole when the Content-Type header names SDP; of a multipart body, the first SDP part is
+ * taken; any other body is ignored. UnsealableMedia walks the SDP lines once,
  * tracking whether it is inside an accepted audio section and which c= line applies to it. The
  * functions that return views point into the text passed in, so that text must outlive their
  * results.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
            });
 }
 
+bool namesSdp(std::string_view contentType)
+{
+    return startsWithNoCase(contentType, "application/sdp");
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -66,10 +73,80 @@
     return false;
 }
 
+// The Content-Type value among the header lines of a message or of one body part; empty when there
+// is none.
+std::string_view contentTypeOf(std::string_view head)
+{
+    std::string_view type;
+    for (const std::string_view line : lines(head)) {
+        std::string_view value;
+        // When Content-Type appears more than once, the last one decides.
+        if (headerValue(line, "Content-Type", "c", value))
+            type = value;
+    }
+    return type;
+}
+
+// The boundary parameter of a multipart Content-Type value, without its quotes; empty when the type
+// is not multipart or names no boundary.
+std::string_view boundaryOf(std::string_view contentType)
+{
+    if (!startsWithNoCase(contentType, "multipart/"))
+        return {};
+    constexpr std::string_view name = "boundary";
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trimmed(contentType.substr(0, semicolon));
+        if (!startsWithNoCase(parameter, name))
+            continue;
+        const std::string_view rest = trimmed(parameter.substr(name.size()));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        const std::string_view value = trimmed(rest.substr(1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
 std::string_view headOf(std::string_view message)
 {
     const auto end = message.find("\r\n\r\n");
     return end == std::string_view::npos ? message : message.substr(0, end);
+}
+
+// The contents of the first SDP part of a multipart body; empty when no part between two boundary
+// lines is SDP.
+std::string_view sdpPartOf(std::string_view body, std::string_view boundary)
+{
+    const std::string delimiter = "--" + std::string(boundary);
+    std::size_t partStart = std::string_view::npos;
+    for (const std::string_view line : lines(body)) {
+        if (!line.starts_with(delimiter))
+            continue;
+        // With boundary "b1", the line "--b10" leaves "0" and is ordinary text; "--" closes the body.
+        const std::string_view tail = trimmed(line.substr(delimiter.size()));
+        if (!tail.empty() && tail != "--")
+            continue;
+        const std::size_t lineStart = static_cast<std::size_t>(line.data() - body.data());
+        if (partStart != std::string_view::npos) {
+            std::string_view part = body.substr(partStart, lineStart - partStart);
+            // The line break before a boundary line belongs to the boundary, not to the part.
+            if (part.ends_with("\r\n"))
+                part.remove_suffix(2);
+            const auto end = part.find("\r\n\r\n");
+            if (end != std::string_view::npos && namesSdp(contentTypeOf(part.substr(0, end))))
+                return part.substr(end + 4);
+        }
+        if (tail == "--")
+            break;
+        // The part keeps the line break of its boundary line, so that one without headers starts
+        // with the blank line that ends them.
+        partStart = lineStart + line.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -129,14 +206,12 @@
     // Without the blank line that ends the headers, there is no body to return.
     if (end == std::string_view::npos)
         return {};
-    bool isSdp = false;
-    for (const std::string_view line : lines(message.substr(0, end))) {
-        std::string_view value;
-        // When Content-Type appears more than once, the last one decides.
-        if (headerValue(line, "Content-Type", "c", value))
-            isSdp = startsWithNoCase(value, "application/sdp");
-    }
-    return isSdp ? message.substr(end + 4) : std::string_view();
+    const std::string_view type = contentTypeOf(message.substr(0, end));
+    const std::string_view body = message.substr(end + 4);
+    if (namesSdp(type))
+        return body;
+    const std::string_view boundary = boundaryOf(type);
+    return boundary.empty() ? std::string_view() : sdpPartOf(body, boundary);
 }
 
 std::string_view CallIdOf(std::string_view message)
